When the program is started without a folder argument, it works in the current folder. If that folder no longer exists, for instance because it was deleted while a terminal still stood in it, start-up ends in an uncaught exception: the process aborts and no window says why. A folder given on the command line that cannot be entered is already reported in a message box, with exit status 1. Please make an unusable current folder end the same way: a message in the program's language with the system's reason, then status 1. Starts that work today must behave as before.

The start-up code treats the working folder in two unequal ways. When line.folder is not empty, app::enter_working_folder returns a text on failure, main shows it and returns 1. When line.folder is empty, nothing is checked, and the path comes from std::filesystem::current_path() inside the argument list of main_form's constructor. That overload throws std::filesystem::filesystem_error when the system cannot name the current folder. Nothing in main catches the exception, so it reaches std::terminate.

The situation is easy to reach on Linux. A process may keep a deleted directory as its current one, and getcwd then fails with ENOENT. Take a shell standing in /tmp/work after another terminal has removed that directory, and a start with no arguments. Under the present lines line.folder is "", the block with enter_working_folder is skipped, current_path() throws, and the process aborts. Someone who starts the program from a launcher sees nothing at all. Under the new lines the same start shows a message box with the reason "No such file or directory", in the words of the system's locale, and main returns 1.

I want one place that answers which folder the program works in, so I move both steps into a working_folder function in the anonymous namespace. It enters the given folder if there is one, then asks for the current path, and returns a std::optional<records::Folder>. An empty result means that the member has already been told, so main only has to return 1. The alternative is a try block around the construction of main_form, but main_form has to outlive that block for load and exec, and the block would also catch filesystem errors thrown by the constructor itself and blame them on the current folder. The std::error_code overload of current_path reports exactly the one call I care about.

For the text I use a message of the core rather than a literal, because windows::show_message has an overload that puts a messages::Message into the program's language. The language is installed before this point, so the box speaks it. MessageId::CannotLookUp fits: it belongs to the failed file-system calls, which carry a path and the system's reason. CannotEnterFolder would be misleading, since with no argument the program has not tried to enter anything. The path is ".", because the full name is precisely what the system refuses to give. The PWD environment variable might hold the old name, but it can be stale or unset, and a wrong name is worse than a plain one.

The reason needs a small conversion. Message::reason is documented as UTF-8, while error.message() comes in the system's local encoding. I pass it through QString::fromLocal8Bit and back with toStdString, which changes nothing under a UTF-8 locale and keeps the text readable elsewhere.

The order of the two steps matters. The given folder is entered first and the current path is read only afterwards, as today. A start from a deleted directory with an absolute folder such as /home/user/base can therefore still succeed, provided enter_working_folder copes with a missing current folder for absolute paths, which it probably does but which I still have to check. A given folder that cannot be entered keeps its present text and status 1. For an ordinary start, say from /home/user/base with no arguments, records::Folder receives the same path as before, and the lambda that supplies today's date is not touched.

A test has to run the real program, because this code is called only from main. With Qt's offscreen platform it should start the program in a directory that is removed before the program begins, close the message box and expect status 1 instead of an abort signal. A second case should start from the same removed directory with an existing absolute folder as the argument and expect the main window. A third should give a path whose parent is an ordinary file and expect status 1, so that the older failure stays pinned too.

@@ -7,6 +7,8 @@
 #include "windows/main_form.h"
 #include "windows/message_box.h"
 
+#include "messages/message.h"
+#include "records/folder.h"
 #include "records/numbers.h"
 
 #include <QApplication>
@@ -15,10 +17,37 @@
 #include <QStyleFactory>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 std::vector<std::string> arguments(int argc, char* argv[]) {
     return {argv + (argc > 0 ? 1 : 0), argv + argc};
+}
+
+// The folder the program works in: the one given, made and entered first, else the one current at start-up.
+// Nothing when it cannot be used; the member has been told why.
+std::optional<records::Folder> working_folder(const std::string& given, catalogue::Language language) {
+    if (!given.empty()) {
+        if (const auto problem = app::enter_working_folder(std::filesystem::path(given), language)) {
+            windows::show_message(nullptr, QString::fromStdString(*problem));
+            return std::nullopt;
+        }
+    }
+    // The current folder may have been deleted under the process; the system then has no name for it.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        const messages::Message message{
+            .id = messages::MessageId::CannotLookUp,
+            .path = ".",
+            .reason = QString::fromLocal8Bit(error.message().c_str()).toStdString(),
+        };
+        windows::show_message(nullptr, message);
+        return std::nullopt;
+    }
+    return records::Folder(current);
 }
 } // namespace
 
@@ -45,13 +74,11 @@
     const catalogue::Language language = windows::starting_language(line.language);
     windows::install_language(language);
 
-    if (!line.folder.empty()) {
-        if (const auto problem = app::enter_working_folder(std::filesystem::path(line.folder), language)) {
-            windows::show_message(nullptr, QString::fromStdString(*problem));
-            return 1;
-        }
+    const std::optional<records::Folder> folder = working_folder(line.folder, language);
+    if (!folder) {
+        return 1; // the member has been told why
     }
-    windows::MainForm main_form(records::Folder(std::filesystem::current_path()), [] {
+    windows::MainForm main_form(*folder, [] {
         const QDate today = QDate::currentDate();
         return records::day_number(today.year(), static_cast<unsigned>(today.month()),
                                    static_cast<unsigned>(today.day()));
